The title filter test only covers what a category choice shows, which is the category's update lines. A letter button also brings in lines from the category's base text, and this test never checks that the filter hides those. A filter that missed base lines would therefore pass unnoticed. Please have the test cover a letter view as well, with the filter switched on and switched off, and compare the rows shown with the base and update lines that should remain. The existing checks on the category view must stay.

titleFilterHidesTitlesWhileSwitchedOn has two data rows, "on" and "off". Both take Category(1), write one upper-case word to tFilters.txt, click that category and compare ShownLines with the entries of data.updates that should survive. Every expected line therefore comes from the update text. No letter button is clicked, so a line from a base section is never part of the comparison.

That matters because the two views draw on different text. A category choice fills the list from update lines, while a letter view gathers the letter's section of the base text together with the update lines of that letter. The loader describes one fill that applies the title filter for both, so I expect the program to behave correctly already. The weakness is in the test: if the filter were skipped for a letter, neither data row would fail.

I add a second column, letterView, next to switchedOn, and two more rows. The rows "on" and "off" keep their names and get false for the new column. A separate test function would need its own filter file, its own window and its own expected set, which is nearly all of this body again. With a column, the setup and the comparison stay in one place, and only the source of the lines and one extra click differ.

The category rows stay on category 1. The letter rows use category 0, the largest one according to the comment on the generated data, because a letter there is more likely to have both a base section and update lines. The body keeps the number in a local called category and uses it both to read the expected data and to click the row, so the two cannot drift apart.

The letter itself must not be hard-coded, since the generated titles decide which sections exist. The loop starts at 'A' and moves on while the section offers no usable word or the letter has no update lines. QVERIFY(letter <= 'Z') then fails clearly if nothing fits. For the category rows the loop condition is false at once, so letter stays 'A' and is not used.

Choosing the word needs more care than before. The present code takes the first word of the first update title and requires at least three characters. A section can easily begin with a title such as "A Quiet Road", whose first word is only "A", and a one-letter filter would hide almost everything. LongFirstWord therefore walks through the lines and returns the first opening word of three or more characters. For the category rows this is the same word as today whenever the first update title meets the existing length requirement, and the length check stays.

For a letter, the lines come from a new CategoryData member, LinesOf, which returns the section followed by UpdatesOf for the same letter. The order is deliberate. The loop has already made sure that the section holds a usable word, so LongFirstWord applied to the combined lines finds it in the section. With the filter on, at least one base line must then disappear, which is exactly the case missing today.

As an example, suppose a section holds "7:Amber Road:|..." and "8:Apple Tree:|...", and the letter has one update line, "90:Amber Sky:|...". The word is "Amber" and the filter file holds "AMBER". With the filter on, lines 7 and 90 are dropped from the expected set and line 8 remains, so the list must show one row. With the filter off, all three lines are expected. Under the present lines, neither 7 nor 8 would ever be compared, because only update lines enter the expected set.

The upper-casing is currently written out twice, once for the filter word and once for each title. I move it into a small function, Upper, which keeps the conversion to unsigned char before std::toupper. The filter word and the titles then go through the same conversion in both views. Since the helper is built on std::toupper, I also include cctype directly instead of relying on another header to bring it in.

After the category click, the letter rows look up their button at letter - 'A' + 1, because slot 0 belongs to '#'. I check that the button is enabled before calling click(), since Qt ignores a click on a disabled button. Without that check, the test would go on to compare the category's rows with the letter's lines, and the failure would point at the wrong thing.

The comparison becomes a little stricter for all four rows. ShownLines returns a set, so a line shown twice would go unnoticed, and I add a check that the model's row count equals the number of kept lines. This relies on no line occurring twice among the expected ones, which should hold because each line starts with a post id. The check that kept is smaller than the source stays and now measures against lines, so it covers the base section too.

The poster check stays as it is for the category rows, but I leave it out for the letter rows. The poster list remembers names added since the category was chosen, and a later fill brings only names it does not hold yet. The entries after a letter click are therefore not simply the posters of the visible lines. Pinning them down here would test the bookkeeping of the poster box rather than the title filter, so the rows themselves are what the letter cases should fix.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,28 @@
     return line.substr(titleStart, line.find(':', titleStart) - titleStart);
 }
 
+std::string Upper(std::string text)
+{
+    // The character is converted to unsigned char before toupper, which is only defined for
+    // values in that range or EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return text;
+}
+
+// The first word of the first title that opens with a word of at least three characters, or an
+// empty string when no title does. For example, "A Quiet Road" is passed over for "Amber Road",
+// which gives "Amber".
+std::string LongFirstWord(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::string title = TitleOf(line);
+        const std::string word = title.substr(0, title.find(' '));
+        if (word.size() >= 3)
+            return word;
+    }
+    return {};
+}
+
 // Attribute 6 of a category line ("id:title:|size|files|date|postid|path|poster|...").
 std::string PosterOf(const std::string& line)
 {
@@ -130,6 +153,14 @@
         const std::size_t from = open + marker.size();
         const std::size_t close = base.find(marker, from);
         return Lines(base.substr(from, close == std::string::npos ? std::string::npos : close - from));
+    }
+    // What a letter view draws on: the letter's base section, then its update lines.
+    std::vector<std::string> LinesOf(char letter) const
+    {
+        std::vector<std::string> lines = Section(letter);
+        const std::vector<std::string> newer = UpdatesOf(letter);
+        lines.insert(lines.end(), newer.begin(), newer.end());
+        return lines;
     }
     std::vector<std::string> UpdatesOf(char letter) const
     {
@@ -779,22 +810,33 @@
     void titleFilterHidesTitlesWhileSwitchedOn_data()
     {
         QTest::addColumn<bool>("switchedOn");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        // False checks the update lines a category choice shows; true goes on to a letter, whose
+        // view also holds lines of the base text.
+        QTest::addColumn<bool>("letterView");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("letter view, on") << true << true;
+        QTest::newRow("letter view, off") << false << true;
     }
 
     void titleFilterHidesTitlesWhileSwitchedOn()
     {
         QFETCH(bool, switchedOn);
-        const CategoryData data = Category(1);
-        // The first word of the first update title, in other letters' case.
-        std::string word = TitleOf(data.updates.front());
-        word = word.substr(0, word.find(' '));
-        QVERIFY(word.size() >= 3);
-        std::string upper = word;
-        // The character is converted to unsigned char before toupper, which is only defined for
-        // values in that range or EOF.
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        QFETCH(bool, letterView);
+        const int category = letterView ? 0 : 1;
+        const CategoryData data = Category(category);
+        // The letter view takes the first letter that has update lines and a base section with a
+        // word long enough to filter by.
+        char letter = 'A';
+        while (letterView && letter <= 'Z'
+            && (LongFirstWord(data.Section(letter)).empty() || data.UpdatesOf(letter).empty()))
+            ++letter;
+        QVERIFY(letter <= 'Z');
+        const std::vector<std::string> lines = letterView ? data.LinesOf(letter) : data.updates;
+        // A title's first word, in other letters' case. For a letter it comes from the base
+        // section, because LinesOf puts the section first.
+        const std::string upper = Upper(LongFirstWord(lines));
+        QVERIFY(upper.size() >= 3);
 
         // TFilterState sets whether the filter is switched on, shown by chkSubsSample.
         // tFilters.txt holds the single upper-case word.
@@ -802,26 +844,31 @@
         test::WriteBytes(p.dir / "tFilters.txt", upper + "\r\n");
         frmMain& w = p.Start();
         QCOMPARE(Ui(w).chkSubsSample()->isChecked(), switchedOn);
-        PressAndClick(Ui(w).lvCats(), 1);
+        PressAndClick(Ui(w).lvCats(), category);
+        if (letterView) {
+            // Slot 0 is '#', so 'A' is button 1.
+            QPushButton* button = Ui(w).cmdAtoZ()[static_cast<std::size_t>(letter - 'A' + 1)];
+            QVERIFY(button->isEnabled());
+            button->click();
+        }
 
         std::set<std::string> kept;
         std::set<std::string> posters;
         // Expected rows are the lines whose upper-cased title does not contain the word. Lines are
         // hidden only when the filter is on.
-        for (const std::string& line : data.updates) {
-            std::string title = TitleOf(line);
-            std::transform(
-                title.begin(), title.end(), title.begin(), [](unsigned char ch) { return std::toupper(ch); });
-            if (switchedOn && title.find(upper) != std::string::npos)
+        for (const std::string& line : lines) {
+            if (switchedOn && Upper(TitleOf(line)).find(upper) != std::string::npos)
                 continue;
             kept.insert(line);
             posters.insert(PosterOf(line));
         }
-        // When the filter is on, at least the first update line is hidden, because its title holds
-        // the word.
-        QVERIFY(kept.size() < data.updates.size() || !switchedOn);
+        // When the filter is on, at least the line that gave the word is hidden.
+        QVERIFY(kept.size() < lines.size() || !switchedOn);
+        QCOMPARE(Ui(w).lvFiles()->model()->rowCount(), static_cast<int>(kept.size()));
         QVERIFY(ShownLines(w) == kept);
-        QVERIFY(PosterEntries(w) == posters); // hidden lines add no poster
+        // The poster box is compared only after the category's own fill.
+        if (!letterView)
+            QVERIFY(PosterEntries(w) == posters); // hidden lines add no poster
     }
 
     // A second choice while a load lets events run: the older load stops there and leaves
